The box-office print dialog always opens with the description its caller supplies, so wording the user has typed over it is gone once the dialog closes. Someone who prints the same selection again, with another template for example, has to type the text again.

During one program run, reopening the dialog for the same rows and the same supplied description should bring back the user's wording as it stood when the dialog last closed, whether or not anything was printed. Other selections must still start with the supplied description, and emptying the field should bring that one back next time.

BoxofficeDrucken builds a TModulReportForm on the stack, sets the folder and the WHERE clause, puts beschreibung into BeschreibungEdit and runs the dialog modally. Nothing reads the field after exec, and the dialog is destroyed when the function returns. Whatever the user typed over the description is therefore lost, and the next call starts again from the caller's text. The dialog works on templates the user ticks, so printing the same rows a second time with a different template is an ordinary thing to do, and the retyping is a real nuisance.

The text has to live somewhere that outlasts one call. The signature of BoxofficeDrucken returns nothing, so handing the text back to the caller would mean changing the header and the install list that passes this function on. Keeping the whole dialog alive would also preserve the text, but it would preserve other state, such as the custom SQL, as well, which is more than is wanted. A small store in the anonymous namespace is enough: BoxofficeDrucken asks it for the starting text before exec and gives it the field's text afterwards.

The key needs some care, because a description belongs to the rows it describes. If I kept only the last text, a wording typed for one film would appear over the figures of another, which is worse than retyping. So the key is the pair of where and the offered description. The description is part of the key because a caller that offers a new text for the same clause probably has a reason, and its new text should then win over an older wording of the user.

Take where as "WHERE FilmID = 12" and beschreibung as "Film 12", with the user changing the field to "Film 12, Stand Mai". At present a second call with the same arguments shows "Film 12". With the store, the first call finds no entry and shows "Film 12", the text at closing is kept, and the second call shows "Film 12, Stand Mai". A call with "WHERE FilmID = 13" and "Film 13" has a different key and shows "Film 13", exactly as it does now.

The user also needs a way back to the caller's text. When the field is empty or holds only blanks at closing, I remove the entry, so the next call offers the supplied description again. The same happens when the text equals the offered one, since there is nothing to remember then. The cost is that someone who wants no description at all has to clear the field each time, but that is already the case today. An empty offered description needs no special treatment: a text typed there differs from it and is kept like any other.

I considered keeping the text only when exec reports acceptance. The base dialog can print for the current record and leaves its selection as it was for later runs, so it may well be closed with its cancel button after a successful print, and the result code is then probably no reliable sign of printing. Taking the text at every normal return of exec is simpler and predictable. If exec throws, the store is not touched.

The texts stay in memory and are not written to the settings, because a WHERE clause is a poor key for anything that lasts longer than the run. InstallDocuments runs when the documents area joins the program, so I empty the store there. That gives each installed program a clean start, which also matters to a test process that sets up more than one program. The store has no size limit, because it grows by at most one entry for each dialog a person has closed by hand.

A test should open the dialog twice with the same arguments, change the field in the first round and expect the changed text in the second. It should also check that another where, or another offered description, starts with the caller's text, that an emptied field brings the offered description back, and that InstallDocuments forgets everything. The WHERE clause and the folder given to the dialog are set as before.

@@ -11,6 +11,8 @@
 #include "framework/script/noxScripterClass.h"
 #include "shell/ProgramRegistry.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QPair>
 #include <QtCore/QPointer>
 
 namespace {
@@ -63,6 +65,40 @@
   TnoxScripterClass::SetTempTableBuilders(builders);
 }
 
+// The descriptions the user typed over the offered ones in the box-office print dialog, kept while
+// the program runs. Each belongs to the rows it describes and to the description offered for them,
+// so another selection never starts with a text that was meant for this one.
+class TBoxofficeBeschreibungen
+{
+public:
+  static TBoxofficeBeschreibungen& Instance()
+  {
+    static TBoxofficeBeschreibungen instance;
+    return instance;
+  }
+
+  // The text the dialog starts with: the user's last one for these rows, else the offered one.
+  QString Text(const QString& where, const QString& vorschlag) const
+  {
+    return fTexte.value(TAuswahl(where, vorschlag), vorschlag);
+  }
+  // Keeps the text the dialog was closed with; an emptied field brings the offered one back.
+  void Merken(const QString& where, const QString& vorschlag, const QString& text)
+  {
+    const TAuswahl auswahl(where, vorschlag);
+    if (text.trimmed().isEmpty() || text == vorschlag)
+      fTexte.remove(auswahl);
+    else
+      fTexte.insert(auswahl, text);
+  }
+  void Leeren() { fTexte.clear(); }
+
+private:
+  // the WHERE clause and the offered description
+  using TAuswahl = QPair<QString, QString>;
+  QHash<TAuswahl, QString> fTexte;
+};
+
 } // namespace
 
 void InstallDocuments(TProgramRegistry& registry)
@@ -72,6 +108,8 @@
   InstallMahnungForm();
   RegisterDB2XMLExport(registry);
   InstallLizTempTables();
+  // a newly installed program starts without the descriptions of an earlier one
+  TBoxofficeBeschreibungen::Instance().Leeren();
 }
 
 void BoxofficeDrucken(const QString& where, const QString& beschreibung, QWidget* parent)
@@ -79,6 +117,9 @@
   TModulReportForm dialog(parent);
   dialog.RADOFolderID = ModulReportFolderID(TModulReportAufrufer::Boxoffice);
   dialog.SetSQLWhere(where);
-  dialog.BeschreibungEdit->setText(beschreibung);
+  TBoxofficeBeschreibungen& beschreibungen = TBoxofficeBeschreibungen::Instance();
+  dialog.BeschreibungEdit->setText(beschreibungen.Text(where, beschreibung));
   dialog.exec();
+  // however it was closed: the user may have printed before cancelling
+  beschreibungen.Merken(where, beschreibung, dialog.BeschreibungEdit->text());
 }
